Access tokens describe the same person whichever sandbox account they belong to: "Sandbox User", with the account owner as the e-mail, IMS account "1000001" and IMS user id 1000001. A client that shows the user's name, or keeps several IMS accounts apart, cannot be tested properly this way.

Let an account record in the state carry an optional `token_profile` object with `given_name`, `family_name`, `name`, `email`, `ims_account` and `ims_user_id`, and use those values when tokens are issued for that account. Accounts without it must get the same values as today, and an unusable value must not make a login fail.

IssueTokens builds the JWT claims that describe the user from two sources. The GUID and the owner come from the account record, while the user's personal details are literals: `given_name` is "Sandbox", `family_name` is "User" and `name` is "Sandbox User". The `ims` member of the `account` claim is always "1000001", and the answer's `ims_user_id` is always 1000001. The `email` claim does vary, but only because it repeats the owner.

That makes two accounts hard to tell apart from the client's side. If a state holds accounts owned by a@example.com and b@example.com, their tokens differ in the `bss` GUID, the owner-based claims and the ids derived from the GUID, yet both say "Sandbox User" and both point to IMS account "1000001". A client that picks an IMS account from the token, or prints a greeting, behaves the same for both, so a mix-up between them goes unnoticed.

The account record is the natural place for the new values. IssueTokens already receives it and already reads the owner from it, so the function signature can stay as it is and its callers need no new argument. The refresh path looks the account up again by GUID before it issues new tokens, so a refreshed token picks up the same profile, or a changed one, without any extra work.

I prefer one nested object, `token_profile`, to six loose members on the account. Names such as `name` or `email` could easily mean something else on an account record, and grouping them makes it plain that they affect tokens only. It still has to be checked that no existing state uses the key `token_profile` for another purpose, though that is unlikely with so specific a name.

Another option is to extend TokenLifetimes or add a parameter for the user details. That would make each caller responsible for finding them, and it would change a declaration that other code relies on. The details belong to an account and not to a single call, so reading them where the claims are built is both smaller and more consistent.

The defaults need care, because an account without a profile has to keep its present values. I put them in a small struct, UserProfile, whose initial values are "Sandbox", "User" and 1000001 for both IMS ids, and ProfileOf sets the email to the owner before it reads any override. A missing `token_profile` is treated as an empty object, so there is a single code path, and every member that is left out simply keeps its default.

The full name needs a rule of its own. If someone sets only `given_name` and `family_name`, a `name` claim that still reads "Sandbox User" would contradict them. I therefore build `name` from the two parts after the overrides are applied, and let an explicit `name` win over the result. With the defaults, the two parts joined by a blank give "Sandbox User", which is exactly the present literal.

I accept empty text as a real value. A user without a family name is a useful case for a client that formats names, and writing "" is the obvious way to ask for it. Joining must then not leave a stray blank, so the blank is added only when both parts are non-empty. With `given_name` "Ada" and `family_name` "", the `name` claim becomes "Ada" and not "Ada " with a trailing blank.

The two IMS ids appear in different JSON types: the claim holds a string and the answer holds a number. Whoever edits the state will probably copy whichever form they have at hand, so ReadId accepts an integer or a string of digits for both. Internally the ids are std::int64_t, and the claim converts with std::to_string, so the output types stay as they are now whatever form the state uses.

Unusable values should not break a login. The json `value` call throws when a member exists with an incompatible type, which would turn a typo in a descriptive field into a failed token request. The new helpers check the type first and leave the default in place. An id must also be positive, and a digit string may have at most 18 characters, which always fits in std::int64_t, so std::stoll cannot throw there. The drawback is that a mistyped value is ignored silently, which I accept for purely descriptive data.

Take an account with owner a@example.com and a `token_profile` with `given_name` "Ada", `family_name` "Stone" and `ims_account` 2000002. Today the object has no effect, and the claims say "Sandbox User" with `ims` "1000001". With the new code, `name` is "Ada Stone", `ims` is "2000002", `email` remains a@example.com, and the answer's `ims_user_id` remains 1000001, because the profile does not mention it.

For a second example, take `ims_account` "12x" and `ims_user_id` "3000003". The first contains a character that is not a digit, so the claim keeps "1000001". The second is a valid digit string, so the answer carries the number 3000003. An `ims_user_id` of 0, -5 or 1.5 would leave 1000001 in place.

Some claims deliberately stay out of the profile. `sub` and `identifier` remain the owner, and `iam_id` and `id` remain derived from the GUID, because they identify the account's user and other parts of the program may derive the same ids on their own. This does mean that `email` can differ from `sub` once a profile sets it, which is a legitimate situation for a client to handle.

A test should decode the middle part of the access token and check the claims for three accounts: one without a profile, one with a partial profile and one with a full profile that includes an explicit `name`. It should also pin the JSON types, a string for `ims` and an integer for `ims_user_id`, when the state supplies the opposite form. Finally, it should cover a `token_profile` that is not an object, an empty family name and an unusable id, and confirm that tokens are still issued in each case. The comment at the top of the file should mention the new object too, since it is the first place a reader will look for it.

@@ -3,6 +3,8 @@
  * IssueTokens signs an HS256 JWT with the state's signing key and draws a random refresh token. It
  * stores only their SHA-256 hashes, each with a kind, an account and an expiry. CheckToken hashes
  * a presented token and looks it up in that array, and RevokeAccessTokens marks entries there.
+ * An account record may carry a "token_profile" object, which sets the user's names, the e-mail and
+ * the IMS ids that its tokens report.
  * IssuedTokens is a separate, mutex-guarded list of the plain tokens.
  */
 #include "sandbox/tokens.h"
@@ -21,6 +23,68 @@
     // A state without signing_key signs with the fixed key "sandbox".
     const std::string key = state.value("signing_key", std::string("sandbox"));
     return signing_input + "." + Base64UrlEncode(HmacSha256(key, signing_input));
+}
+
+constexpr std::int64_t kDefaultImsId = 1000001;
+
+// The user details reported with a token. The initial values apply to accounts without a
+// "token_profile" and to each member that the profile leaves out.
+struct UserProfile {
+    std::string given_name = "Sandbox";
+    std::string family_name = "User";
+    std::string name;
+    std::string email;
+    std::int64_t ims_account = kDefaultImsId;
+    std::int64_t ims_user_id = kDefaultImsId;
+};
+
+// Overwrites `target` with the string member `key`. An empty text counts as a value; a missing
+// member or one of another type leaves `target` alone.
+void ReadText(const json& object, const char* key, std::string& target) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) target = it->get<std::string>();
+}
+
+// Overwrites `target` with the id `key`, given as an integer or as a string of digits. Anything
+// else, and any id that is not positive, leaves `target` alone.
+void ReadId(const json& object, const char* key, std::int64_t& target) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    std::int64_t id = 0;
+    if (it->is_number_integer()) {
+        id = it->get<std::int64_t>();
+    } else if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        // 18 digits always fit, so std::stoll cannot throw.
+        if (text.empty() || text.size() > 18) return;
+        if (text.find_first_not_of("0123456789") != std::string::npos) return;
+        id = std::stoll(text);
+    }
+    if (id > 0) target = id;
+}
+
+// Reads the optional "token_profile" of an account record:
+//   given_name, family_name   the parts of the user's name
+//   name                      the full name; by default the two parts joined by a blank
+//   email                     by default the owner of the account
+//   ims_account, ims_user_id  numbers or strings of digits
+UserProfile ProfileOf(const json& account) {
+    UserProfile profile;
+    profile.email = account.value("owner", "");
+    // A profile that is not an object has no members to find, so it changes nothing.
+    const json overrides = account.value("token_profile", json::object());
+    ReadText(overrides, "given_name", profile.given_name);
+    ReadText(overrides, "family_name", profile.family_name);
+    ReadText(overrides, "email", profile.email);
+    ReadId(overrides, "ims_account", profile.ims_account);
+    ReadId(overrides, "ims_user_id", profile.ims_user_id);
+
+    // The full name follows the parts, without a stray blank when one of them is empty.
+    profile.name = profile.given_name;
+    if (!profile.given_name.empty() && !profile.family_name.empty()) profile.name += " ";
+    profile.name += profile.family_name;
+    ReadText(overrides, "name", profile.name);
+    return profile;
 }
 
 void PruneOld(json& tokens, std::int64_t now) {
@@ -50,18 +114,21 @@
     const std::int64_t exp = now + lifetimes.access_seconds;
     // substr takes the whole GUID when it is shorter than 12 characters.
     const std::string user_id = "iam-" + guid.substr(0, 12);
+    // The profile only describes the user; the ids above and "sub" still come from the GUID and
+    // the owner.
+    const UserProfile profile = ProfileOf(account);
     json claims = {{"iam_id", user_id},
                    {"id", user_id},
                    {"realmid", "sandbox"},
                    {"jti", NewUuid()},
                    {"identifier", owner},
-                   {"given_name", "Sandbox"},
-                   {"family_name", "User"},
-                   {"name", "Sandbox User"},
-                   {"email", owner},
+                   {"given_name", profile.given_name},
+                   {"family_name", profile.family_name},
+                   {"name", profile.name},
+                   {"email", profile.email},
                    {"sub", owner},
                    {"sub_type", "user"},
-                   {"account", {{"valid", true}, {"bss", guid}, {"ims", "1000001"}}},
+                   {"account", {{"valid", true}, {"bss", guid}, {"ims", std::to_string(profile.ims_account)}}},
                    {"iat", now},
                    {"exp", exp},
                    {"iss", issuer},
@@ -88,7 +155,7 @@
             {"expiration", exp},
             {"uaa_token", ""},
             {"uaa_refresh_token", ""},
-            {"ims_user_id", 1000001},
+            {"ims_user_id", profile.ims_user_id},
             {"ims_token", ""}};
 }
 
